The device ignores two of the presentation parameters: the swap effect and the back buffer count. Present flips between two buffers whatever was requested, so code that asks for a copying swap effect and draws only what changed finds the previous frame under its drawing instead of the one just shown. A request for two or three back buffers likewise gets a chain of one. Present should keep the back buffer's contents for the copying effects and otherwise rotate through the requested number of buffers. Requests accepted today must stay accepted, and a single-buffer flip must behave as it does now.

Present ends with one unconditional std::swap of device.lastPresented and device.backBuffer. After a good present, lastPresented holds the frame just shown and the back buffer holds the frame shown before it. That is correct for a flip chain with one back buffer, and the present comment describes exactly that case. It is not what every set of PresentParams asks for.

PresentParams carries swapEffect and backBufferCount, and the support check looks at neither. A caller can therefore ask for a copy or for a longer chain, receive kOk, and still get the two-buffer flip. Being accepted and then ignored is worse than being refused, because the caller has no sign that the contents of the back buffer will differ from what it requested.

The difference matters to code that does not redraw the whole frame. In Direct3D 8, swap effect 3 is a copy and 4 is a copy synchronised with the display. Under both, the back buffer still holds the presented image afterwards, so a caller may draw small changes over it. Under a flip, such a caller alternates between two diverging pictures.

Take swapEffect 3, lastPresented all 0x0000 and a back buffer all 0xF800. Today a good Present leaves lastPresented at 0xF800 and the back buffer at 0x0000, so the next partial drawing lands on black. With the copy honoured, both buffers hold 0xF800 and the next drawing lands on the red frame that was just shown.

For a flip with backBufferCount 2 there should be three buffers in total, counting the one on show. Suppose frames A, B and C are each drawn in full and presented in turn, starting from black. Today the back buffer holds A after B is presented and B after C is presented. With the longer chain it is still black after B is presented, and A only comes round once C has been presented.

The extra buffers need somewhere to live. DeviceState has a single backBuffer vector, and the rest of the program probably draws through it directly, so that vector must remain the current drawing target. I keep the waiting buffers in a file-local vector, queuedBackBuffers, ordered with the next one first. This leaves the shared structure alone, and a chain of one back buffer simply has an empty queue.

Advancing the chain starts with the existing swap, which puts the old front buffer into device.backBuffer. If the queue is not empty, I swap that buffer with the first queued one and rotate the queue by one place, so the old front buffer goes to the end. Only vector storage changes hands, so a flip still copies no pixels. With an empty queue the sequence reduces to the present swap, which is what keeps the single-buffer case identical.

For the copying effects I assign backBuffer to lastPresented and stop there. It costs one copy of 480000 16-bit pixels per present, paid only by callers that ask for it. Avoiding that copy would mean letting the two names share storage, but then drawing the next frame would alter lastPresented, which has to stay the frame that was shown. A copy needs no chain, so its queue is empty whatever count is given.

I do not want to tighten the support check. Its rule concerns the 800 x 600 R5G6B5 mode and the depth format, and refusing a swap effect or count that passes today would break requests for no benefit. Instead the count is clamped: 0 or a negative number means one back buffer, as zero does in Direct3D 8, and anything above three gives three, which is the API's limit. Swap effects other than 3 and 4 flip, so discard keeps its current behaviour. A comment beside the check should say that these two fields are deliberately left unchecked.

The queue has to follow the life of the other buffers. AllocateBuffers sizes it from device.params and fills every entry with black, so it relies on the parameters being assigned before it runs. CreateDevice and Reset probably both do that already, but I still have to check it. A reset with different parameters then rebuilds the chain at its new length with no old pixels left in it. ReleaseDevice empties the queue alongside backBuffer and depthBuffer, so the memory goes with the device.

Failure paths need no extra work. When PresentToWindow returns false, Present returns kErrFail before anything is flipped or copied, so a frame that failed to show can be presented again with the chain as it was. The screens hold the back buffer through a handle from GetRenderTarget and copy their menu picture to it. As device.backBuffer remains the current target, they should carry on as before, provided such handles resolve to that vector on every use.

Tests should set swapEffect to 3 and to 4, present a filled frame, and expect backBuffer to equal lastPresented, then change a pixel and expect lastPresented to stay put. A flip with counts 0 and 1 should return the earlier frame after the second present, count 2 after the third, and count 3 after the fourth; a count of 5 should behave like 3. One more case should reset from a longer chain to a single back buffer and expect the short rotation from black. The opening comment says that Present swaps the buffer with lastPresented, which will no longer be the whole story, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Emulates the game's Direct3D 8 device in software around one global DeviceState: CreateDevice
  * fills it with buffers and default states, and ReleaseDevice empties it again. Nearly every call
  * is refused with kErrInvalidCall until creation. A frame runs Clear, then a BeginScene/EndScene
- * pair, then Present, which hands the back buffer to the window and swaps it with lastPresented.
+ * pair, then Present, which hands the back buffer to the window, records it in lastPresented and
+ * then either flips to the next buffer of the chain or, for a copying swap effect, keeps it.
  * Device loss comes from window focus events or the testing hooks and moves cooperativeLevel from
  * lost to not-reset; only Reset returns it to kOk, and only once every surface handle handed out
  * has been dropped.
@@ -24,6 +25,52 @@
 DeviceState device;
 
 namespace {
+
+// The swap effects that copy the back buffer to the screen, by their Direct3D numbers. Every other
+// value, discard (1) and flip (2) among them, presents by flipping.
+constexpr int kSwapCopy = 3;
+constexpr int kSwapCopyVSync = 4;
+
+// The most back buffers a Direct3D 8 flip chain has.
+constexpr int kMaxBackBuffers = 3;
+
+// The back buffers waiting behind device.backBuffer in the flip chain, the next one to be drawn
+// first. Empty for a chain of one back buffer and for the copying swap effects.
+std::vector<std::vector<std::uint16_t>> queuedBackBuffers;
+
+bool PresentCopies(const PresentParams& p) {
+    return p.swapEffect == kSwapCopy || p.swapEffect == kSwapCopyVSync;
+}
+
+std::size_t QueuedBufferCount(const PresentParams& p) {
+    // A copy always works from the one back buffer.
+    if (PresentCopies(p)) {
+        return 0;
+    }
+    // A count of 0 means one back buffer, as in Direct3D; device.backBuffer is that one, so only
+    // the others queue.
+    return static_cast<std::size_t>(std::clamp(p.backBufferCount, 1, kMaxBackBuffers) - 1);
+}
+
+// Makes the frame just shown lastPresented and readies the back buffer for the next one.
+void AdvanceSwapChain() {
+    if (PresentCopies(device.params)) {
+        // The back buffer keeps its pixels, so the next frame may draw only what changed.
+        device.lastPresented = device.backBuffer;
+        return;
+    }
+    // Flip: the shown frame becomes the front buffer; the new back buffer holds stale pixels
+    // until the next clear, as with a real flip chain.
+    std::swap(device.lastPresented, device.backBuffer);
+    if (!queuedBackBuffers.empty()) {
+        // In a longer chain the old front buffer goes to the end of the queue and the first
+        // queued buffer is drawn next. Example: with two back buffers, a frame comes round again
+        // after two more presents.
+        std::swap(device.backBuffer, queuedBackBuffers.front());
+        std::rotate(queuedBackBuffers.begin(), queuedBackBuffers.begin() + 1,
+                    queuedBackBuffers.end());
+    }
+}
 
 // The states a freshly created or reset device starts with.
 void ApplyDefaultStates() {
@@ -70,11 +117,17 @@
     device.backBuffer.assign(pixels, 0);
     device.depthBuffer.assign(pixels, 0xFFFF);
     device.lastPresented.assign(pixels, 0);
+    // The rest of the flip chain starts black too. Its length follows the swap effect and the back
+    // buffer count, so this must run after device.params is assigned.
+    queuedBackBuffers.assign(QueuedBufferCount(device.params),
+                             std::vector<std::uint16_t>(pixels, 0));
 }
 
 bool ParamsSupported(const PresentParams& p) {
     // Only the game's one mode passes. The depth format is checked only when a depth buffer is
-    // requested, so any value is accepted without one.
+    // requested, so any value is accepted without one. The swap effect and the back buffer count
+    // are not checked either: an unknown effect flips, and the count is clamped to what a chain
+    // can have.
     return p.backBufferWidth == kScreenWidth && p.backBufferHeight == kScreenHeight &&
            p.backBufferFormat == kFormatR5G6B5 &&
            (!p.enableAutoDepthStencil || p.autoDepthStencilFormat == kFormatD16);
@@ -165,6 +218,7 @@
     // Managed textures go with the device.
     ReleaseAllTextures();
     device.backBuffer.clear();
+    queuedBackBuffers.clear();
     device.depthBuffer.clear();
     device.liveSurfaces.clear();
     window.activityHandler = nullptr;
@@ -226,9 +280,9 @@
     if (!PresentToWindow(device.backBuffer, kScreenWidth, kScreenHeight)) {
         return kErrFail;
     }
-    // Flip: the shown frame becomes the front buffer; the new back buffer holds stale pixels
-    // until the next clear, as with a real flip chain.
-    std::swap(device.lastPresented, device.backBuffer);
+    // The window has the frame; what the next one is drawn over depends on the swap effect and the
+    // length of the chain.
+    AdvanceSwapChain();
     // Counts successful presents only; Reset does not zero it.
     ++device.framesPresented;
     return kOk;
